The menu-edit tests accept states that they claim to rule out. `Menu` promises ordnos that run 1, 2, 3, but a repeated ordno together with a gap can pass. The access-row checks count rows without naming the role that holds each one. The failed-edit test reads the table from another database session, so a transaction left open looks the same as one that was rolled back. The refused-role test also never grants a role before the refused one. The tests should detect these faults, because a menu with wrong numbering or missing access stays broken for users.

I start with the numbering check in `Menu`, because most of the tests go through it. It compares `count(*)` with `max(ordno)` and its comment presents that as proof that the ordnos run 1, 2, 3. The comparison catches a plain gap, as the comment's example of five pages ending at 6 shows. It does not catch a gap that is balanced by a repeated number.

Take four pages with the ordnos 1, 2, 2, 4. The count is 4 and the maximum is 4, so the present expectation holds although 3 is missing and 2 occurs twice. The joined string may not expose it either, because `order by ordno` leaves the order of the two tied pages to the server. If they happen to come out in the expected order, the whole check passes on a broken menu.

An edit that closes a gap or opens a place shifts ranges of ordnos, and a shift that is off by one for part of a range produces this mixture of repeat and gap. So the check is weakest where a fault is most plausible.

I could add `count(distinct ordno)` and `min(ordno)` beside the existing comparison, and together they would be sufficient. I prefer to compare the full list of ordnos with the list built from the row count. For the example above the new expectation sets "1,2,2,4" against "1,2,3,4", so the failure message itself shows which number is wrong. It also implies the old condition, since a list that runs from 1 to the count has the count as its maximum.

That needs a second aggregated string, and the access rows need a third. The two servers spell the aggregate differently, so I put that difference into one helper, `Joined`, and let the callers give only the item, the order and the rows. The item can then be written once with `concat`, which both servers have. PostgreSQL's `concat` treats a null as empty text, while MariaDB's returns null, so the `coalesce` around `parent` has to stay and its comment should say that MariaDB is the reason. The string that `Menu` returns keeps its form of name, level and parent.

The access rows have a similar weakness. The test with the roles "admin,default,sales" says that there is one row each for admin and sales, but it only counts two rows of kind "p". Two rows for sales and none for admin would also give 2, and the separate check for "default" would still find 0. The trace line that follows names only sales, so it would not reveal the missing admin row.

I therefore read the rows back as role, kind and `blobno`, in role order, through a helper called `Grants`. For `Head13` the expected value is "admin:p:1,sales:p:1", and the faulty case above would read "sales:p:1,sales:p:1". This is stricter than the count, because it also fixes the `blobno` and would show a row of any other kind. The check on "default" stays, since it looks at the whole table and not at one page.

The same reading is cheap wherever another test creates a page. `Page14` and `Page15` are made with the same roles as `Head13`, so each should carry the same two rows, including the page whose parent is not in the menu. The new top-level page and the heading created during a move are made while only admin is set, and there I expect a single "admin:p:1".

The failed edit needs more thought. `Menu` reads through the test database object, which does not use the connection of the store under test. That is useful for seeing committed data, but an edit that threw and left its transaction open would show this reader exactly the old menu. The present test would pass, and b and c would be gone as soon as something later committed.

To tell the two situations apart I let a good edit follow the failed one on the same store. It lists Page3, a new heading, b and c. If the earlier work was rolled back, the result is the original menu with `Head13` in front of b. If the deletions were still pending, the good edit would start from a menu without b and c and could not arrive at that string. The number 13 also confirms that the failed page has not used up a number.

I considered asking the connection directly whether a transaction is open. That would tie the test to the driver and would still not show that the store can be used after an error, which is what a caller needs. I also check that `kvuseraccess` is empty right after the failure, because an access row for a page that does not exist would be a leftover that `Menu` cannot show.

In the refusal test, "bad" is the first role, so the row for sales proves that granting continues after the refusal. It does not prove that a row granted before the refusal survives. On PostgreSQL an error inside a transaction has to be undone back to a savepoint, and undoing too much would silently lose the earlier row. A second page, made with the roles "admin,bad,sales", covers that order and should end with rows for admin and sales.

In that test I also replace the count of pages named `Page13` with the whole menu. The count shows only that the page exists, whereas the menu shows its place and level and that the other pages are untouched. The role check becomes "sales:p:1", which says directly what the comment above it claims. For the second page I list `Page13` as a page to keep, so the new one should be `Page14` at the end of the top level.

None of this needs a change outside the tests, and I expect the program to satisfy every new check. The points that rest on code beyond these tests are the rollback after a failed edit and the savepoint around each grant. Both probably work as the present comments and expectations describe, and a run on both servers still has to confirm it. I leave one question alone: what happens to the access rows of a deleted page, because nothing in these tests states what is wanted there.

@@ -29,16 +29,31 @@
                   {5, 0, "b", "p", "T", "", "web", "", ""},
                   {6, 0, "c", "p", "T", "", "web", "", ""}});
     }
+    // The text `item` of each row of `rows` (a table, with a where clause if wanted), joined by
+    // commas in the order of the column `order`; "" when there is no row.
+    std::string Joined(const std::string& item, const std::string& order, const std::string& rows) const {
+        const std::string list = kind == Server::PostgreSQL
+                                     ? "string_agg(" + item + ", ',' order by " + order + ")"
+                                     : "group_concat(" + item + " order by " + order + ")";
+        return Scalar("select " + list + " from " + rows);
+    }
     // "name:level:parent" in ordno order, the ordnos checked to run 1, 2, 3...
     std::string Menu() const {
-        // Joining text with a null gives null, and both aggregates skip nulls, so without coalesce
-        // a page whose parent is null would vanish from the string.
-        const std::string concat = kind == Server::PostgreSQL
-                                       ? "string_agg(name || ':' || levelno || ':' || coalesce(parent, ''), ',' order by ordno)"
-                                       : "group_concat(concat(name, ':', levelno, ':', coalesce(parent, '')) order by ordno)";
-        // Five pages numbered 1, 2, 3, 5, 6 would give 5 against 6, so a gap shows up here.
-        EXPECT_EQ(Scalar("select count(*) from kvpages"), Scalar("select max(ordno) from kvpages"));
-        return Scalar("select " + concat + " from kvpages");
+        // Every ordno is compared, because a repeated number can hide a gap: 1, 2, 2, 4 has as many
+        // pages as its highest ordno says.
+        const int pages = std::stoi(Scalar("select count(*) from kvpages"));
+        std::string expected;
+        for (int ordno = 1; ordno <= pages; ++ordno)
+            expected += (ordno > 1 ? "," : "") + std::to_string(ordno);
+        EXPECT_EQ(Joined("concat(ordno)", "ordno", "kvpages"), expected);
+        // MariaDB's concat gives null when one part is null, and group_concat skips nulls, so
+        // without coalesce a page whose parent is null would vanish from the string.
+        return Joined("concat(name, ':', levelno, ':', coalesce(parent, ''))", "ordno", "kvpages");
+    }
+    // The access rows of a page as "role:kind:blobno", in role order.
+    std::string Grants(const std::string& page) const {
+        return Joined("concat(rname, ':', stype, ':', blobno)", "rname",
+                      "kvuseraccess where sname = " + test::Lit(page));
     }
     void Alter(const std::string& level) {
         pugi::xml_document doc;
@@ -67,7 +82,7 @@
     EXPECT_EQ(Scalar("select concat(caption, type, visible, pagetype, blobno) from kvpages where name = 'Head13'"),
               "ReportshTweb1");
     // One row each for admin and sales; the role "default" is passed over.
-    EXPECT_EQ(Scalar("select count(*) from kvuseraccess where sname = 'Head13' and stype = 'p'"), "2");
+    EXPECT_EQ(Grants("Head13"), "admin:p:1,sales:p:1");
     EXPECT_EQ(Scalar("select count(*) from kvuseraccess where rname = 'default'"), "0");
     EXPECT_TRUE(Traced("Firing SQL insert into kvuseraccess(rname,sname,stype,blobno) values ('sales','Head13','p','1') <OK>"));
 
@@ -81,12 +96,18 @@
     // A parent that is not in the menu: appended at the top level.
     Alter("<l name=\"ghost\"><p target=\"Lost\" url=\"x\"/></l>");
     EXPECT_EQ(Menu(), "inbox:0:,Page3:0:,Head7:1:Page3,page12:2:Head7,Page14:1:Page3,Head13:0:,b:0:,c:0:,Page15:0:ghost");
+
+    // Access does not depend on where a page lands: the sub-page and the page with the unknown
+    // parent get the same rows as the heading.
+    EXPECT_EQ(Grants("Page14"), "admin:p:1,sales:p:1");
+    EXPECT_EQ(Grants("Page15"), "admin:p:1,sales:p:1");
 }
 
 // A page made at the top level stores an empty parent: it still belongs to that level.
 TEST_P(MenuEditing, NewTopLevelPageIsSeenAtItsLevelAgain) {
     Alter("<l name=\"velmarroot\"><p name=\"Page3\"/><p name=\"b\"/><p name=\"c\"/><p target=\"End\" url=\"e\"/></l>");
     EXPECT_EQ(Menu(), "inbox:0:,Page3:0:,Head7:1:Page3,page12:2:Head7,b:0:,c:0:,Page13:0:");
+    EXPECT_EQ(Grants("Page13"), "admin:p:1");
     // Leaving the new page out deletes it, which shows that it was recognised as a child of the
     // top level.
     Alter("<l name=\"velmarroot\"><p name=\"Page3\"/><p name=\"b\"/><p name=\"c\"/></l>");
@@ -98,6 +119,8 @@
     // and page12 follow Page3, and the new heading comes after them.
     Alter("<l name=\"velmarroot\" move=\"True\"><p name=\"c\"/><p name=\"page3\"/><p target=\"New\"/><p name=\"b\"/></l>");
     EXPECT_EQ(Menu(), "inbox:0:,c:0:,Page3:0:,Head7:1:Page3,page12:2:Head7,Head13:0:,b:0:");
+    // A page made during a move gets its access row like any other new page.
+    EXPECT_EQ(Grants("Head13"), "admin:p:1");
     for (const char* line : {"Calling movemenu for  c", "movemenu for  cCompleted", "Parent LevelNo  0", "Parent Ordno  7",
                              "Next Sible  100000"})
         EXPECT_TRUE(Traced(line)) << line;
@@ -110,6 +133,15 @@
     EXPECT_THROW(Alter("<l name=\"velmarroot\"><p name=\"Page3\"/><p target=\"" + std::string(60, 'x') + "\"/></l>"),
                  Exception);
     EXPECT_EQ(Menu(), "inbox:0:,Page3:0:,Head7:1:Page3,page12:2:Head7,b:0:,c:0:");
+    EXPECT_EQ(Scalar("select count(*) from kvuseraccess"), "0");
+
+    // Menu reads through another session than the store, so it would show b and c even if the
+    // transaction that deleted them were still open. A good edit on the same store tells the
+    // difference: it finds both pages only if the failed one was rolled back.
+    Alter("<l name=\"velmarroot\"><p name=\"Page3\"/><p target=\"Reports\"/><p name=\"b\"/><p name=\"c\"/></l>");
+    // The failed page has not used up the number 13.
+    EXPECT_EQ(Menu(), "inbox:0:,Page3:0:,Head7:1:Page3,page12:2:Head7,Head13:0:,b:0:,c:0:");
+    EXPECT_EQ(Grants("Head13"), "admin:p:1");
 }
 
 TEST_P(MenuEditing, RefusedRoleIsTracedAndPassedOver) {
@@ -117,9 +149,17 @@
     // "bad" comes first, so the row for sales shows that granting goes on after the refusal.
     Roles("bad,sales");
     Alter("<l name=\"velmarroot\"><p name=\"Page3\"/><p name=\"b\"/><p name=\"c\"/><p target=\"End\" url=\"e\"/></l>");
-    EXPECT_EQ(Scalar("select count(*) from kvpages where name = 'Page13'"), "1");
-    EXPECT_EQ(Scalar("select count(*) from kvuseraccess where sname = 'Page13'"), "1");
+    EXPECT_EQ(Menu(), "inbox:0:,Page3:0:,Head7:1:Page3,page12:2:Head7,b:0:,c:0:,Page13:0:");
+    EXPECT_EQ(Grants("Page13"), "sales:p:1");
     EXPECT_TRUE(Traced("Firing SQL insert into kvuseraccess(rname,sname,stype,blobno) values ('bad','Page13','p','1') <error> "));
+
+    // With "bad" in the middle, the row for admin shows that a refusal does not undo what was
+    // granted before it.
+    Roles("admin,bad,sales");
+    Alter("<l name=\"velmarroot\"><p name=\"Page3\"/><p name=\"b\"/><p name=\"c\"/><p name=\"Page13\"/>"
+          "<p target=\"Last\" url=\"l\"/></l>");
+    EXPECT_EQ(Menu(), "inbox:0:,Page3:0:,Head7:1:Page3,page12:2:Head7,b:0:,c:0:,Page13:0:,Page14:0:");
+    EXPECT_EQ(Grants("Page14"), "admin:p:1,sales:p:1");
 }
 
 TEST_P(MenuEditing, NextPageNumberCountsPageAndHeadNumbers) {
